Key handlers cannot react to the numeric keypad's operator keys or to several system keys. Keypad plus, minus, multiply, divide and decimal point, and also Pause, Caps Lock, Num Lock, Scroll Lock and the menu key, report virtual-key code 0, so they get no key-down or key-up step. A form cannot use keypad plus and minus as shortcuts, for example.

Report the system's standard codes for these keys: 107, 109, 106, 111 and 110 for the keypad, then 19, 20, 144, 145 and 93. Main-keyboard punctuation and keypad digits must keep the results they have today.

VirtualKey translates a Qt key event into the system's virtual-key code. Digits and letters pass through because Qt's values equal their ASCII values, and a switch names individual keys such as Insert and Delete. Everything else, apart from the function keys, which map by offset, reaches the default case, where zero marks a key without a code. The comment there states the consequence: key-down and key-up steps are skipped, though a character may still be pressed. Keypad plus can therefore arrive as the character '+', but OnKeyDown and OnKeyUp are never raised for it. Pause and the lock keys normally have no printable text either, so handlers probably hear nothing useful about them.

The two groups need different treatment. Pause, Caps Lock, Num Lock, Scroll Lock and the menu key each have their own Qt key value, so a switch case per key is enough. The keypad operators do not: Qt reports Key_Plus for the keypad plus and for a plus typed on the main keyboard, and only Qt::KeypadModifier tells them apart. The translation has to look at the event's modifiers as well as its key, which the present switch on key alone cannot do.

Returning Qt's value directly, as happens for digits and letters, would be wrong here. Key_Minus is 0x2D, which is 45, and 45 is already the code of Insert. Key_Period is 0x2E, which is 46, the code of Delete. A handler would take a keypad minus for an Insert. I therefore translate each operator explicitly, in a small helper named KeypadOperator that returns zero unless the keypad modifier is set and the key is one of the operators. VirtualKey asks it first and continues with the existing translation when it returns zero.

Some values show the effect. For Key_Plus with KeypadModifier, the present code finds 43 outside both the digit and the letter range, finds no case for it and returns 0; the new code returns 107. For Key_Plus without that modifier, the helper returns 0 and the result stays 0. For Key_CapsLock, the result changes from 0 to 20.

Keypad digits deserve a deliberate decision. The system has separate codes for them, but today the keypad 5 returns 53, the same as the 5 above the letters, and handlers that accept digits may well depend on that. The helper's default case returns zero for digits, so they continue into the digit range unchanged. The decimal point has another twist: some keyboard layouts produce a comma on that key, so Key_Comma and Key_Period from the keypad both give 110. When Num Lock is off, the same key normally arrives as Key_Delete, which the helper does not claim, so it still returns vkDelete.

The constants belong beside the other key codes in principle, but only this translation needs them now, so I keep them in the anonymous namespace with the character helper. They follow the same vk naming, which makes them easy to move later if handlers want the names. The comment on the default case needs no change, because zero still means a key with no code.

The noticeable effect for callers is that these keys now take part in key-down and key-up. A handler that zeroes the code of keypad plus should then also suppress its character, as for any other known key; this depends on the key steps treating a zeroed code as swallowed, which I still want to check. The edit control runs the same key steps and the database grid calls VirtualKey itself, so both get the new codes. Neither probably compares against them, but a handler that reacts to any key at all would now react to Caps Lock too.

A test should call VirtualKey with constructed key events: each of the five operators with KeypadModifier, the comma variant of the decimal point, and the five system keys. It should also pin down what must not move: Key_Plus and Key_Minus without the modifier give 0, and Key_5 with KeypadModifier gives 53. One further test could send keypad plus to a focused control and expect OnKeyDown with 107, followed by OnKeyPress with '+'.

@@ -341,6 +341,18 @@
 
 namespace {
 
+// Virtual-key codes that only VirtualKey needs; the shared ones are in TKeyCodes.h.
+constexpr unsigned short vkPause = 19;
+constexpr unsigned short vkCapital = 20; // Caps Lock
+constexpr unsigned short vkApps = 93;    // the menu key
+constexpr unsigned short vkMultiply = 106;
+constexpr unsigned short vkAdd = 107;
+constexpr unsigned short vkSubtract = 109;
+constexpr unsigned short vkDecimal = 110;
+constexpr unsigned short vkDivide = 111;
+constexpr unsigned short vkNumLock = 144;
+constexpr unsigned short vkScroll = 145; // Scroll Lock
+
 QChar KeyCharacter(const QKeyEvent* event)
 {
     // Enter, Esc, Backspace and Tab map to fixed character codes. Other keys use the first
@@ -360,10 +372,36 @@
     }
 }
 
+// The code of an operator key on the numeric keypad, or zero for any other key. Qt gives these
+// keys the same values as the main keyboard's punctuation; only the keypad modifier differs.
+unsigned short KeypadOperator(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Asterisk:
+        return vkMultiply;
+    case Qt::Key_Plus:
+        return vkAdd;
+    case Qt::Key_Minus:
+        return vkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some keyboard layouts
+        return vkDecimal;
+    case Qt::Key_Slash:
+        return vkDivide;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 unsigned short TWinControl::VirtualKey(const QKeyEvent* event)
 {
+    // Keypad digits are not operators, so they get the same codes as the main keyboard's digits.
+    if (const unsigned short keypad = KeypadOperator(event))
+        return keypad;
     const int key = event->key();
     // Qt's codes for digits and letters equal their ASCII values (Key_A is 0x41), which is also
     // their virtual-key code.
@@ -411,6 +449,16 @@
         return vkInsert;
     case Qt::Key_Delete:
         return vkDelete;
+    case Qt::Key_Pause:
+        return vkPause;
+    case Qt::Key_CapsLock:
+        return vkCapital;
+    case Qt::Key_NumLock:
+        return vkNumLock;
+    case Qt::Key_ScrollLock:
+        return vkScroll;
+    case Qt::Key_Menu:
+        return vkApps;
     default:
         // Zero marks a key with no code here: key-down and key-up steps are skipped for it, though
         // a character may still be pressed.
